The specforms fuzz target compares the Spec replayed from a stored reading with the one made by reading the written text again, but only under the manager's initial encoding and only for records that hold the form alone. An adapter can also be set to raw bytes or to a named codec, and it may add extra tags to a record after the form is read. Please cover both situations, and also hold the written form read straight into a Spec to the same result. A replay that goes wrong there would otherwise pass unnoticed. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target exists to defend a shortcut. StrDictToSpec may be given the FormReading of a form, and it then stores the kept entries instead of reading the written text a second time. Compare makes one Spec through that shortcut and one without it, and asks for equal items in equal order. That is the right question, but today it is asked in a narrow setting.

The first limit is the encoding. The entry point picks a definition from the lowest two bits of data[0] and then goes straight to the text, and nothing there calls SetEncoding. The manager therefore stays at its empty encoding, which decodes UTF-8 with replacement. SpecManager has two other branches, "raw", which gives bytes, and any named codec, and it keeps a field map per definition and encoding. None of that meets the replay here.

The second limit is the record. FormReading says that the caller may add entries to fields after the reading, for the extra tags. The stored entries refer to positions in that same dictionary, so growing it between the reading and the replay is exactly the situation to test. At present both calls to StrDictToSpec get the dictionaries just as ParseForm left them.

The third gap is an independent reference. StrDictToSpec without a reading is documented as writing the record as form text and reading that text into the Spec. FormTextToSpec reads form text into a Spec directly. Given the text that Compare already writes for its second round, it has to reach the same result, and this costs one more call. It would not be sound to ask the same of the text as first given, because writing the form can normalise it, so I use only the written text.

For the encodings I want one from each branch, and none that can refuse a text: the empty one, kRawEncoding and "latin-1", which maps every byte to a character. A strict codec such as ascii is tempting, but then a form can fail for two reasons at once, a byte that cannot be converted and a line with the wrong number of words. The header does not say which failure wins on each path. With codecs that never refuse, the present demand that a parsed form gives a result can stay as firm as it is.

The encoding comes from data[0] >> 2, taken modulo the number of encodings. The definition still depends on the lowest two bits alone, so every definition can meet every encoding. A first byte from 0 to 3 gives index 0, the empty encoding, so such inputs keep their meaning. I prefer this to running all the encodings on each input, which would multiply the Python work and slow the fuzzer. The encoding is set on every call, because the manager lives across inputs and a failure must reproduce from its input alone.

Take the first byte 0x08 with a text whose Owner value is the bytes "pat" followed by 0xE9. The lowest two bits are zero, so kAllTypes is used. Today the value becomes "pat" and a replacement character, because 0xE9 alone is not valid UTF-8. With the new choice, 0x08 >> 2 is 2 and the codec is latin-1, so the value becomes "paté". With 0x04 the index is 1 and the value is the four raw bytes. In each case the ways of making the Spec must agree on it.

Five results now have to be compared instead of two, and the present handling of nulls, False and items would become long if I repeated it. I fold it into Outcome, which takes over the object a call returned and gives back either the list of items or False. A null still fails with "a form gave no Spec". One equality test then covers what took several: a list never equals False, so a form that only one way refuses is still caught. A result that is neither a dict nor False, which the old Items quietly skipped, now fails too.

FormTextToSpec reports a refusal differently, as null with the Error filled and no Python exception. ReadStraight turns that into False so that it compares with the others, and it checks that no exception was left behind. A null without a reason in the Error goes to Outcome and fails there, where the hook can print a pending exception.

For the extra tags I use SpecData::SetExtraTag, since it writes the "extraTag" and "extraTagType" entries itself and the target need not copy that layout. The names are fixed: a plain one, serverNote, and the pair serverPart0 and serverPart1, which InsertItem gathers into one list. Names taken from the input could collide with a field's own list and fail for reasons unrelated to the replay. The value is the form text itself, so arbitrary bytes pass through the conversion.

Equality of the two extended Specs is not enough, because both ways could drop the extra tags and still agree. CheckExtended therefore asks for exactly two more items than before, and for the earlier items unchanged at the front. A Spec of three items must become one of five: the same three, then serverNote and serverPart. A form refused without extra tags must remain refused with them, so that case is compared with the earlier False.

The order inside Compare matters. The check that both dictionaries write the same text runs before the extra tags go in, so it keeps judging only what the reading stored. The direct reading needs the written text, so it follows that check. The first two outcomes therefore have to live until the end, where all five are released together. That matters because the interpreter runs on malloc so that the leak checker sees lost references.

What this pins down is agreement between the paths, not that each codec decodes correctly. That suits this target, since a wrong decoding shared by all paths belongs in a direct test of CreatePythonString. Two inputs would make good seeds: a form already in its written form with first byte 0x04, which should reach the replay under raw, and the same text with 0x08. The comments at the top and above Compare also need to describe the wider comparison.

@@ -6,13 +6,16 @@
 // given and in the written form its reading gives, with a definition of every field type, with the
 // built-in client definition, and with one whose names (a tag that is another's entry or comment
 // name, a tag past the longest numbered name, a NUL inside a tag) make the names they store
-// collide.
+// collide. The first byte of an input also chooses the encoding the Spec's texts are made with. The
+// written form read straight into a Spec must give the same Spec again, and a record given extra
+// tags after the reading must give that Spec with the extra tags after its fields, either way.
 #include <Python.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "files/spec/specdata.h"
 #include "files/spec/specdef.h"
@@ -40,6 +43,15 @@
     "ViewComment0;type:line;;"
     "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;type:llist;;"
     "Ta\0g;type:llist;;Ta;type:text;;";
+
+// One for each way a text becomes a Python object: UTF-8 with replacement, bytes, a named codec.
+// None of them refuses a text, so a form that parses always gives a Spec or False.
+const char* const kEncodings[] = {"", kRawEncoding, "latin-1"};
+
+// The extra tags added to a record, no name of which a definition here stores: a plain one and a
+// numbered pair, which the Spec holds as one list.
+const char* const kExtraNames[] = {"serverNote", "serverPart0", "serverPart1"};
+constexpr Py_ssize_t kExtraItems = 2;
 
 // The adapter, with a stand-in Z7 package whose Spec is a dict keeping its field map, as the real
 // one does.
@@ -69,16 +81,53 @@
   return manager;
 }
 
-// The Spec's items in order, as a list of pairs, or null when no Spec was made.
-PyObject* Items(PyObject* spec) {
-  if (!spec || !PyDict_Check(spec)) return nullptr;
-  PyObject* items = PyDict_Items(spec);
+// What one way made of a form, as an object to compare: the Spec's items in order, as a list of
+// pairs, or False when the form was refused. Takes over the reference to made.
+PyObject* Outcome(PyObject* made) {
+  Check(made != nullptr, "a form gave no Spec");
+  if (made == Py_False) return made;
+  Check(PyDict_Check(made), "a form gave neither a Spec nor False");
+  PyObject* items = PyDict_Items(made);
   Check(items != nullptr, "the items of a Spec");
+  Py_DECREF(made);
   return items;
 }
 
+void CheckSame(PyObject* a, PyObject* b, const char* what) {
+  Check(PyObject_RichCompareBool(a, b, Py_EQ) == 1, what);
+}
+
+// The outcome of reading form text straight into a Spec, where an Error tells of a refusal.
+PyObject* ReadStraight(SpecManager* manager, const StrPtr& definition, const StrPtr& text) {
+  Error e;
+  PyObject* spec = manager->FormTextToSpec(definition, text, &e);
+  if (spec || !e.Test()) return Outcome(spec);
+  Check(!PyErr_Occurred(), "a refused form left an exception");
+  Py_INCREF(Py_False);
+  return Py_False;
+}
+
+// Adds the extra tags to the table's dictionary, each with the value.
+void AddExtras(SpecDataTable* table, const StrPtr& value) {
+  int index = 0;
+  for (const char* name : kExtraNames) {
+    table->SetExtraTag(table->Dict(), name, index++, "word", value);
+  }
+}
+
+// Checks that extended holds the items and, after them, those of the extra tags.
+void CheckExtended(PyObject* items, PyObject* extended) {
+  const Py_ssize_t count = PyList_Size(items);
+  Check(PyList_Size(extended) == count + kExtraItems, "a Spec without its extra tags");
+  PyObject* fields = PyList_GetSlice(extended, 0, count);
+  Check(fields != nullptr, "the field items of a Spec");
+  CheckSame(fields, items, "extra tags changed the fields of a Spec");
+  Py_DECREF(fields);
+}
+
 // Reads text by definition; when it parses, compares the Spec made from the reading with the one
-// made by reading the written text again. Returns the written text in written (empty when the text
+// made by reading the written text again, without extra tags and with them, and with the one the
+// written text gives when read straight. Returns the written text in written (empty when the text
 // was refused).
 void Compare(SpecManager* manager, const StrPtr& definition, const StrPtr& text, StrBuf* written) {
   written->Clear();
@@ -90,22 +139,11 @@
   manager->ParseForm(definition, text, &plain, &pe);
   Check(e.Test() == pe.Test(), "the two dictionaries disagree on refusing");
   if (e.Test()) return;
-  PyObject* once = manager->StrDictToSpec(&read.fields, definition, &read);
-  PyObject* twice = manager->StrDictToSpec(&plain, definition, nullptr);
-  Check(once && twice, "a form gave no Spec");
-  Check((once == Py_False) == (twice == Py_False), "only one way gave False");
-  PyObject* a = Items(once);
-  PyObject* b = Items(twice);
-  if (a || b) {
-    Check(a && b, "only one way gave a Spec");
-    const int same = PyObject_RichCompareBool(a, b, Py_EQ);
-    Check(same == 1, "the Spec read once differs from the one read twice");
-  }
-  Py_XDECREF(a);
-  Py_XDECREF(b);
-  Py_DECREF(once);
-  Py_DECREF(twice);
-  // What the reading writes, as StrDictToSpec writes it, for the round in the written form.
+  PyObject* once = Outcome(manager->StrDictToSpec(&read.fields, definition, &read));
+  PyObject* twice = Outcome(manager->StrDictToSpec(&plain, definition, nullptr));
+  CheckSame(once, twice, "the Spec read once differs from the one read twice");
+  // What the reading writes, as StrDictToSpec writes it, for the straight reading below and for the
+  // round in the written form.
   Error e2;
   const SpecDefinition parsed(definition, StrPtr(), &e2);
   Check(!e2.Test(), "a definition parsed once and not again");
@@ -115,6 +153,20 @@
   SpecDataTable hashedTable(&read.fields);
   parsed.Format(&hashedTable, &hashed);
   Check(hashed == *written, "the two dictionaries write the form apart");
+  PyObject* straight = ReadStraight(manager, definition, *written);
+  CheckSame(straight, twice, "the written form read straight gives another Spec");
+  // Extra tags join the record after its form was read; the stored entries must still hold.
+  AddExtras(&hashedTable, text);
+  AddExtras(&table, text);
+  PyObject* onceMore = Outcome(manager->StrDictToSpec(&read.fields, definition, &read));
+  PyObject* twiceMore = Outcome(manager->StrDictToSpec(&plain, definition, nullptr));
+  CheckSame(onceMore, twiceMore, "the two ways differ on a record with extra tags");
+  if (once == Py_False) {
+    CheckSame(onceMore, once, "extra tags made a Spec of a refused form");
+  } else {
+    CheckExtended(once, onceMore);
+  }
+  for (PyObject* outcome : {once, twice, straight, onceMore, twiceMore}) Py_DECREF(outcome);
 }
 
 }  // namespace
@@ -127,6 +179,8 @@
   const StrPtr definition = (data[0] & 1)   ? *builtins.Find("client")
                             : (data[0] & 2) ? StrPtr(kCollidingNames, sizeof(kCollidingNames) - 1)
                                             : StrPtr(kAllTypes, sizeof(kAllTypes) - 1);
+  // Chosen by the bits above the definition's, so that each definition meets each encoding.
+  manager->SetEncoding(kEncodings[(data[0] >> 2) % std::size(kEncodings)]);
   const StrPtr text(reinterpret_cast<const char*>(data) + 1, static_cast<uint32_t>(size - 1));
   StrBuf written;
   Compare(manager, definition, text, &written);
